When rlink_temp_dir changes between calls, the renderer link does not always follow it. If the new directory is a leading part of the old one, or is empty, sending a script and looking for an answer still use the files in the old directory until rlink_reset_files is called. The default picture name already follows the new directory, so the two can disagree. Every call that touches the command files should use the directory set at that moment. File names, file contents, the order of writing and removing, and the return values must stay as they are.

The link works with four files: a script text with its signal, and an answer text with its signal. Their full paths live in four namespace-level strings, script_txt, script_sem, answer_txt and answer_sem, which build_paths fills from rlink_temp_dir. rlink_send and rlink_read_answer do not call build_paths directly. They call ensure_paths, which decides whether the stored strings are still good.

That decision is where the fault lies. ensure_paths rebuilds when script_txt is empty, or when its first strlen(rlink_temp_dir) characters differ from rlink_temp_dir. This asks whether the stored path starts with the current directory, but the question that matters is whether it was built from the current directory. The two differ whenever the new directory is a proper prefix of the old one.

Take rlink_temp_dir as "/tmp/qvl/job/" at the first call. build_paths stores "/tmp/qvl/job/bscript.txt" in script_txt. Now the directory becomes "/tmp/qvl/", which has 9 characters. ensure_paths compares the first 9 characters of the stored path with "/tmp/qvl/", finds them equal and leaves everything alone. rlink_send then writes into "/tmp/qvl/job/", and rlink_read_answer looks for its signal there too. With the paths made afresh, the same call gives "/tmp/qvl/bscript.txt".

The empty directory is the extreme form of the same case. strlen gives 0, a comparison over 0 characters always succeeds, and so no stored path is ever replaced. After the change the script path is plain "bscript.txt", which is what build_paths itself would produce for an empty directory. The opposite move, from "/tmp/qvl/" to "/tmp/qvl/job/", already works today: the first 13 characters of the stored path are "/tmp/qvl/bscr", which differ from the new directory, so the paths are rebuilt.

The fault is easy to miss because rlink_reset_files calls build_paths unconditionally. Both the animator and the single-picture render call rlink_reset_files, and that hides the stale paths for them, provided the directory does not change afterwards. A caller that goes straight to rlink_send, rlink_read_answer or rlink_command has no such protection. Meanwhile rlink_picture_script builds its default picture name from rlink_temp_dir directly, so a script could be written into the old directory while naming a picture in the new one.

The smallest repair would be to store the directory beside the four strings and compare it for equality. That would be correct, but it keeps a cache with its own validity rule, and the cache saves almost nothing. Building a path is one short string concatenation, and it sits next to file system calls that cost far more. I prefer to drop the stored strings altogether. With no state left over from an earlier call, there is no rule to get wrong.

So a small helper, in_temp_dir, joins rlink_temp_dir and a file name at the moment of the call. Since the files always come in twos, I give them a FilePair struct with the members txt and sem, and two functions, script_pair and answer_pair, that return the pair for each direction. rlink_read_answer takes one pair at its start and uses it to the end, so a single look at the answer cannot mix two directories.

Once the paths are no longer global, the code that works on them needs a pair to work on, and this is a good moment to put the rules of a pair in one place. At present the order of text and signal is spelled out separately in the body of rlink_send and at the end of rlink_read_answer. pair_write, pair_consume and pair_clear can each hold one of these rules, and the exported functions become short calls to them.

For pair_write I have to keep the checks in the same sequence. Today both names are tested before anything is created: if either exists and is not a plain file, rlink_send returns 0 with the script text untouched. pair_write therefore calls free_or_plain for txt and for sem before the first write_file. Then it writes and closes the text, and only after a clean fclose does it create the signal. The && operator gives exactly that sequence, because the second write_file does not run when the first one fails.

The content of the files must not change either, since the renderer reads them. fprintf with "%s\n" writes the text and a newline, and a null text counts as empty. Appending "\n" to a std::string made from the text, and writing it with fputs, yields the same bytes: "KALTO_HUHU" still becomes "KALTO_HUHU" followed by a newline, and a null text still becomes a single newline. The signal file still receives KALTO_SEM_TEXT without a newline. Once both names have passed their test, the result still depends on file_create and fclose alone, as it does now.

The two ways of removing files differ, and I keep that difference. rlink_reset_files goes through script text, script signal, answer text and answer signal, skips those that do not exist, and stops at the first that cannot be removed. clear_file and pair_clear reproduce that order, again through short-circuit evaluation. After an answer has been read the signal goes first and the removal results are ignored, and that is what pair_consume does. Merging the two into one function would change one of them, so they stay separate.

In rlink_read_answer the early returns need care. A missing signal gives 0. A signal whose text is no plain file is removed alone, and the result is 0, so I must not call pair_consume there, because it would also remove whatever has the text's name. A failed open leaves the signal in place for the next look. None of these branches changes in meaning; they just take their names from the local pair.

rlink_picture_script needs only its default name expressed through in_temp_dir. The string is the same as before, but the rule for joining directory and name then exists once. The comment at the top also has to change, since it says that the paths are shared and that the directory must be set before the first call. The directory must of course still be right when a call is made, but the first call no longer has a special role.

A test should set rlink_temp_dir to a nested directory, call rlink_send, shorten the value to the parent, call rlink_send again without rlink_reset_files, and expect both script files in the parent. A second case should place an answer and its signal in the parent after the same switch and expect rlink_read_answer to return 1 and to remove both files. It is also worth pinning that a switch to an unrelated directory still works, and that a blocked signal name makes rlink_send return 0 without creating the text.

@@ -18,29 +18,84 @@
 // file that signals it is complete. rlink_send writes a script and then its signal;
 // rlink_read_answer looks once for the answer's signal, reads the text and removes both.
 // rlink_wait repeats that look while pumping window messages, and rlink_command joins sending and
-// waiting. The four paths are shared and derive from rlink_temp_dir, which must be set before the
-// first call.
+// waiting. Every call makes the paths it needs from rlink_temp_dir, so a changed directory counts
+// from the next call on.
 char rlink_temp_dir[RLINK_PATH_LEN] = "";
 
 namespace {
 
-std::string script_txt, script_sem, answer_txt, answer_sem;
-
-void build_paths(void)
-{
-    std::string dir = rlink_temp_dir;
-    script_txt = dir + KALTO_SCRIPT_TXT;
-    script_sem = dir + KALTO_SCRIPT_SEM;
-    answer_txt = dir + KALTO_ANSWER_TXT;
-    answer_sem = dir + KALTO_ANSWER_SEM;
-}
-
-// Builds the paths on first use, and again when the stored script path no longer starts with
-// rlink_temp_dir.
-void ensure_paths(void)
-{
-    if (script_txt.empty() || script_txt.compare(0, strlen(rlink_temp_dir), rlink_temp_dir) != 0)
-        build_paths();
+// The path of a file in the temporary directory, made from what rlink_temp_dir holds now. No path
+// is kept between calls.
+std::string in_temp_dir(const char* name)
+{
+    return std::string(rlink_temp_dir) + name;
+}
+
+// A text file and the signal file that tells its reader that the text is complete.
+struct FilePair {
+    std::string txt;
+    std::string sem;
+};
+
+// The pair the modeler writes and the renderer reads.
+FilePair script_pair(void)
+{
+    return {in_temp_dir(KALTO_SCRIPT_TXT), in_temp_dir(KALTO_SCRIPT_SEM)};
+}
+
+// The pair the renderer writes and the modeler reads.
+FilePair answer_pair(void)
+{
+    return {in_temp_dir(KALTO_ANSWER_TXT), in_temp_dir(KALTO_ANSWER_SEM)};
+}
+
+// True when no file has the name, or a plain one.
+bool free_or_plain(const std::string& path)
+{
+    return !file_exists(path.c_str()) || file_is_regular(path.c_str());
+}
+
+// Removes the file if there is one; false when it cannot be removed.
+bool clear_file(const std::string& path)
+{
+    return !file_exists(path.c_str()) || file_remove(path.c_str());
+}
+
+// Clears the text, then the signal; a text that cannot be removed leaves the signal in place.
+bool pair_clear(const FilePair& pair)
+{
+    return clear_file(pair.txt) && clear_file(pair.sem);
+}
+
+// Checking fclose also catches errors that only appear when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* f = file_create(path.c_str());
+    if (!f)
+        return false;
+    fputs(text.c_str(), f);
+    return fclose(f) == 0;
+}
+
+// Writes the text and then its signal.
+bool pair_write(const FilePair& pair, const std::string& text)
+{
+    // Only plain files are written: a pipe in their place would hold the
+    // modeler until someone read it. Both names are tested before either
+    // file is written.
+    if (!free_or_plain(pair.txt) || !free_or_plain(pair.sem))
+        return false;
+    // The text must be closed, and so written out, before the signal exists; a reader that sees
+    // the signal then finds the whole text.
+    return write_file(pair.txt, text) && write_file(pair.sem, KALTO_SEM_TEXT);
+}
+
+// Removes a pair that has been read. The signal goes first, so it does not outlast the text it
+// announces.
+void pair_consume(const FilePair& pair)
+{
+    file_remove(pair.sem.c_str());
+    file_remove(pair.txt.c_str());
 }
 
 // Prefix comparison over the shorter of the two strings.
@@ -66,52 +121,30 @@
 // Stops at the first file that cannot be removed and leaves the later ones in place.
 int rlink_reset_files(void)
 {
-    build_paths();
-    for (const std::string* p : {&script_txt, &script_sem, &answer_txt, &answer_sem})
-        if (file_exists(p->c_str()) && !file_remove(p->c_str()))
-            return 0;
-    return 1;
+    return pair_clear(script_pair()) && pair_clear(answer_pair()) ? 1 : 0;
 }
 
 int rlink_send(const char* text)
 {
-    ensure_paths();
-    // Only plain files are written: a pipe in their place would hold the
-    // modeler until someone read it.
-    for (const std::string* p : {&script_txt, &script_sem})
-        if (file_exists(p->c_str()) && !file_is_regular(p->c_str()))
-            return 0;
-    FILE* f = file_create(script_txt.c_str());
-    if (!f)
-        return 0;
-    fprintf(f, "%s\n", text ? text : "");
-    // The text must be closed, and so written out, before the signal exists; a reader that sees
-    // the signal then finds the whole script. Checking fclose also catches errors that only appear
-    // when the buffer is flushed.
-    if (fclose(f) != 0)
-        return 0;
-    FILE* s = file_create(script_sem.c_str());
-    if (!s)
-        return 0;
-    fputs(KALTO_SEM_TEXT, s);
-    return fclose(s) == 0 ? 1 : 0;
+    return pair_write(script_pair(), std::string(text ? text : "") + "\n") ? 1 : 0;
 }
 
 // Writes message only for an error or an abort; a plain answer leaves it untouched, so callers
 // start with an empty buffer.
 int rlink_read_answer(int* status, char* message)
 {
-    ensure_paths();
-    if (!file_exists(answer_sem.c_str()))
+    // One pair for the whole look, so that all its steps work in the same directory.
+    const FilePair answer = answer_pair();
+    if (!file_exists(answer.sem.c_str()))
         return 0;
     // An answer that is no plain file (a pipe would hold the modeler until
     // someone writes to it) counts as none.
-    if (!file_is_regular(answer_txt.c_str())) {
-        file_remove(answer_sem.c_str());
+    if (!file_is_regular(answer.txt.c_str())) {
+        file_remove(answer.sem.c_str());
         return 0;
     }
     *status = RLINK_OK;
-    FILE* f = file_open_read(answer_txt.c_str());
+    FILE* f = file_open_read(answer.txt.c_str());
     // A failed open leaves the signal in place, so the next look tries again.
     if (!f)
         return 0;
@@ -125,9 +158,7 @@
         *status = RLINK_ABORT;
     }
     fclose(f);
-    // The signal goes first, so it does not outlast the text it announces.
-    file_remove(answer_sem.c_str());
-    file_remove(answer_txt.c_str());
+    pair_consume(answer);
     return 1;
 }
 
@@ -192,7 +223,7 @@
     // For 160 x 128 without a chosen aspect this is 1.25; a display correction of 1.25 then gives
     // a ratio of 1.0.
     float ratio = display_correction != 0.0f ? aspect / display_correction : aspect;
-    std::string name = picture && picture[0] ? std::string(picture) : std::string(rlink_temp_dir) + "tmp.klt";
+    std::string name = picture && picture[0] ? std::string(picture) : in_temp_dir("tmp.klt");
     int n = snprintf(out, size, "%s %f\n%s %s\n%s %s\n%s %d %d\n%s %d\n%s %d\n%s %d\n%s %s\n%s\n", KALTO_DISPLAY_RATIO,
                      static_cast<double>(ratio), KALTO_LESE_SZENE, scene ? scene : "", KALTO_BILD_NAME, name.c_str(),
                      KALTO_AUFLOESUNG, width, height, KALTO_SCHATTEN, shadows, KALTO_RAYTRACE_TIEFE, depth,
